When a user enlarges the open or save dialog to read long file names, that size is lost as soon as the dialog closes, and the next one opens at Qt's own size again. Anyone who saves several images in a row has to drag the window larger each time. While the program runs, the open dialog and the save dialog should each reopen at the size the user last gave them, after a cancel too, but no larger than the available screen. A maximized dialog may reopen at its normal size. Returned paths must stay the same.

Both `openFileName` and `saveFileName` end in the same way: they call `dialog.exec()`, return an empty string if the dialog is not accepted or has no selected file, and otherwise return the first selected file as local bytes. The path is the only thing taken from the dialog. No size is read after `exec()` and none is applied just before it, so whatever the user did to the window is forgotten. The program asks for files from several windows, for scanning and for saving images, so the same resizing is probably repeated often in one session.

`QFileDialog::saveState` and `restoreState` look like the ready-made answer, but they cover more than I want. They also carry the history and the current directory, and the open dialog deliberately starts in the folder it is given, not in the one Qt visited last. I would have to restore the state and then set the directory again in the right order. A plain `QSize` states exactly what is remembered and cannot disturb the folder, the filter or the suggested name.

The size has to outlive one call, and the natural place for it is the chooser object, since `qtChooser` exists for as long as the program runs. I keep two members, `openSize_` and `saveSize_`, because the two dialogs serve different tasks and a user may well want one of them larger than the other. The `FileChooser` interface stays as it is, so a test double that implements it is unaffected. Nothing goes to disk, so a new start of the program begins with Qt's size.

The two endings are identical, and the size handling would have to wrap both of them. I therefore move the ending into one helper, `runAtUserSize`, which takes the dialog and a reference to the remembered size. It resizes, runs the dialog, records the size and returns the path. The resize comes last, after the filters, the folder and the suggested name are set, so none of that setup can change the size again before the dialog is shown. The test for acceptance and for an empty selection is unchanged, so callers receive the same strings as before.

Suppose Qt opens the save dialog at 640x480 and the user drags it to 1000x700. Today the next save dialog is 640x480 again. With the helper, `closed` is 1000x700 and differs from `opened`, so `saveSize_` becomes 1000x700 and the next save dialog opens at that size. The size is recorded before the answer is checked, so a cancelled dialog counts as well. The open dialog still has an invalid `openSize_` at that point and keeps Qt's size.

The screen may be smaller the next time, for example after an external monitor is unplugged. I bound the remembered size by the available size of the dialog's screen, so 1000x700 becomes 800x600 on a screen with that much room. If the user leaves this dialog alone, `closed` equals `opened`, and `saveSize_` stays at 1000x700 for the larger screen. That is why I compare the two sizes and do not store the size after every run. The bound does not allow for the window frame, which I accept for such a rare case.

For a maximized dialog, `size()` would give the size of the maximized window, and the next dialog would then be an ordinary window of nearly screen size. `normalGeometry()` gives the size the window has when it is not maximized, so I read that one. It can be empty if no normal geometry is known, and an empty size must not be stored, hence the `isEmpty()` check. If the platform shows its own native dialog, Qt's widget is probably never resized, and then nothing is recorded.

A test should run the real Qt chooser, resize the active dialog from a timer and cancel it, and then check that the next dialog of the same kind has that size while the other kind does not. A second case should ask for a size beyond the available screen and check that the next dialog is bounded by it. The returned path should be checked for an accepted and a cancelled dialog. The sizes live in the chooser for the whole process, so such a test must not assume Qt's default size if an earlier case has already resized a dialog.

@@ -1,6 +1,8 @@
 #include "desktop/gui/file_chooser.h"
 
 #include <QFileDialog>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 
 #include "desktop/core/dialog_filters.h"
@@ -17,6 +19,24 @@
   return top ? top : requested;
 }
 
+// Runs a dialog that is set up otherwise, at `userSize` as far as the screen
+// allows, and returns the chosen file's path, "" when cancelled. An invalid
+// `userSize` (none given yet) leaves the dialog at Qt's own size. The size the
+// user gives the dialog is stored in `userSize`, also when it is cancelled.
+std::string runAtUserSize(QFileDialog& dialog, QSize& userSize) {
+  if (userSize.isValid()) dialog.resize(userSize.boundedTo(dialog.screen()->availableSize()));
+  const QSize opened = dialog.size();
+  const int answer = dialog.exec();
+  // The size beside a maximized state, not the maximized one: the next dialog
+  // is an ordinary window.
+  const QSize closed = dialog.normalGeometry().size();
+  // A dialog the user did not resize changes nothing: a size cut down to a
+  // small screen does not replace the one the user gave.
+  if (!closed.isEmpty() && closed != opened) userSize = closed;
+  if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
+  return localBytes(dialog.selectedFiles().front());
+}
+
 class QtFileChooser : public FileChooser {
  public:
   std::string openFileName(QWidget* parent, const std::string& folder, const std::string& filter,
@@ -30,8 +50,7 @@
     dialog.setDirectory(fromLocalBytes(folder));
     QStringList filters = setNameFilters(dialog, filter);
     if (filterIndex >= 1 && filterIndex <= filters.size()) dialog.selectNameFilter(filters[filterIndex - 1]);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
-    return localBytes(dialog.selectedFiles().front());
+    return runAtUserSize(dialog, openSize_);
   }
 
   std::string saveFileName(QWidget* parent, const std::string& folder, const std::string& title,
@@ -45,9 +64,14 @@
     setNameFilters(dialog, filter);
     dialog.setDirectory(fromLocalBytes(folder));
     dialog.selectFile(fromLocalBytes(pathInFolder(folder, suggested)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
-    return localBytes(dialog.selectedFiles().front());
+    return runAtUserSize(dialog, saveSize_);
   }
+
+ private:
+  // The sizes the user last gave the open and the save dialog, kept while the
+  // program runs; invalid until a dialog of that kind is resized.
+  QSize openSize_;
+  QSize saveSize_;
 };
 
 QtFileChooser qtChooser;
